The command-line test has no case where --screenshot appears in a command line that also uses "--". A picture named like that option must open as a picture and save no screenshot, while the option given before "--" must keep working. Please cover both, so that mixing them up is noticed.

The row "--screenshot among pictures" checks the option between pictures, and "--screenshot without a file" checks the error. Neither contains "--", the separator after which an argument is a picture even if it looks like an option. A parser that still took --screenshot as the option there would pass these two rows, although the author would get an image file written instead of a picture opened.

New rows alone are not enough, because the test works out the screenshot it expects from the arguments. It sets shot with arguments.indexOf over the whole list, so it does not distinguish the option from a picture with the same name. For "--", "--screenshot", "main.png", shot is 1 and the argument after it is "main.png". The test would therefore expect main.png in the current folder as the screenshot, where the right answer is an empty string. The row would fail against a correct parser.

I limit the search to the arguments before the first "--". For that example the separator is at index 0, mid(0, 0) is an empty list, shot becomes -1 and no screenshot is expected. Without a separator, indexOf gives -1, and mid with a length of -1 returns the whole list, so rows without "--" get the same shot as now. A separate column for the expected screenshot would also work, but each row would then have to supply a value for it, which is a lot of change for a few cases.

Three rows pin this down: the word only after "--", the option only before it, and both together. In the last one, "--screenshot", "shots/main.png", "--", "--screenshot" must give shots/main.png as the screenshot and one picture named --screenshot. An index taken before the separator is also valid in the full list, so reading the value after shot needs no adjustment. The parser itself probably handles these cases already, since the header describes pictures and screenshot as separate results of a run.

@@ -56,6 +56,17 @@
     QTest::newRow("--screenshot among pictures")
         << QStringList{"a.png", "--screenshot", "shots/main.png", "b.png"} << Outcome::Run
         << QStringList{"a.png", "b.png"} << none;
+    // After "--" the word --screenshot is a picture like any other, and no screenshot is saved.
+    QTest::newRow("--screenshot after --")
+        << QStringList{"--", "--screenshot", "main.png"} << Outcome::Run
+        << QStringList{"--screenshot", "main.png"} << none;
+    // Before "--" it is still the option.
+    QTest::newRow("--screenshot before --")
+        << QStringList{"a.png", "--screenshot", "shots/main.png", "--", "-x.png"} << Outcome::Run
+        << QStringList{"a.png", "-x.png"} << none;
+    QTest::newRow("--screenshot before and after --")
+        << QStringList{"--screenshot", "shots/main.png", "--", "--screenshot"} << Outcome::Run
+        << QStringList{"--screenshot"} << none;
     QTest::newRow("--screenshot without a file")
         << QStringList{"--screenshot"} << Outcome::Error << none << QStringList{"screenshot"};
 }
@@ -76,8 +87,12 @@
         expected.append(QDir::cleanPath(QDir::current().absoluteFilePath(picture)));
     }
     QCOMPARE(line.pictures(), expected);
-    // The file named after --screenshot, from the current folder.
-    const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
+    // The file named after --screenshot, from the current folder. After "--" the same word is a
+    // picture, so only the arguments before the first "--" are searched. Without a "--" the length
+    // is -1, and mid() gives the whole list.
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    const qsizetype shot =
+        arguments.mid(0, separator).indexOf(QStringLiteral("--screenshot"));
     // Only a Run outcome carries a screenshot, absolute but not cleaned: with "--screenshot" at
     // index 1, value(2) "shots/main.png" is joined to the current folder. When --screenshot is
     // last, value() gives an empty string, but that row is an Error, so the expected screenshot is
